The items benchmark runs the previews at three numbers of items because the report's memory must stay the same size however many items it lists. Today its results show each size in rows of its own, so whoever reads them has to find the peaks and work out the growth by hand. After the table, the case should state for each program how its peak memory moves from the smallest size to the largest and what one further item costs. It should state the same for the size of the JSON report. Existing rows and checks keep their wording and results.

The comment at the top states the purpose of this case: the report must stay of one size in memory however many items it lists. That claim is about the relation between sizes, yet the present code only handles one size at a time. `caseItems` calls `itemsOf` for 3%, 30% and all of `ctx.files`, and each call pushes its own rows into `res.processes`. Nothing carries a peak from one call to the next, so no output expresses the growth.

Take the default sizes of 30,000, 300,000 and 1,000,000 items, and suppose the JSON preview peaks at 8192 KiB at the smallest size and 8320 KiB at the largest. Today those two figures end up in different rows, pushed by different calls to `itemsOf`. The reader has to notice that 128 KiB over 970,000 more items is next to nothing. If the program started to keep 200 bytes of every item, the rows would still look ordinary one by one, and the existing checks would still pass, because they look at exit codes, counts and byte sums.

What is missing is therefore a small record that outlives one call of `itemsOf`. I add a `Growth`, which has a description and a list of figures in KiB, each with its number of items. `caseItems` owns the vector of these, passes it through the three calls, and turns each one into a line in `res.notes` once all the sizes have run. `CaseResult` already has `notes`, printed under the table of processes, so the result lands next to the rows it summarises and no other part of the benchmark needs to change.

I considered making this a pass or fail check, since the comment says "must". That would need a threshold, and the code offers none: some growth from allocator behaviour or thread timing is probably normal, and any limit I picked would be a guess that could fail a sound run. A figure in bytes per further item states the fact and leaves the judgement to the reader. A limit can follow once there are numbers to base it on.

The per-item figure is the difference between the last and the first recorded size, times 1024 because the samples are in KiB, divided by the difference in items. For the example above that is 131,072 bytes over 970,000 items, which is about 0.135 and prints as +0.1 bytes for each item more. A program that held 200 bytes per item would print about +200.0. I keep the sign visible, since a peak can also come out slightly lower at the larger size and the reader should see that as it is.

I use the two end points and not a fitted line. The intermediate figure is still printed in the same note, so a jump in the middle shows up there, and the arithmetic stays simple enough to check by hand from the figures in the text. The printed figures are rounded by `figureText`, so a check by hand gives roughly the same slope, not the exact digit.

A peak alone says little without knowing how much was written. The JSON report itself grows with the number of items, and a flat peak is only interesting against that. `itemsOf` already has the whole report in `report.out` to count its items, so its size costs nothing to record. With an assumed 120 bytes per item, the report would go from about 3.4 MiB to about 114 MiB while the peak stays near 8 MiB, and the two notes together make the point of the case. I record the report's size only when it parsed, because the length of a broken report is not a meaningful figure.

Failed runs need care. `ProcessCost` starts with `peakKb` at -1, and the measuring loop adds the peak of a measured run whatever its exit code was. If a reference tool is not installed, its samples could well be -1 at every size, and a naive note would claim a growth of zero bytes. So I leave out a program's figure for a size when any of its runs failed there, when there are no samples, or when the lowest sample is below zero. The existing check on exit codes already reports the failure, so nothing is hidden by leaving the figure out.

That leads to notes with fewer than three figures. If only the smallest size failed, the growth is taken between the two that remain, and the text names the number of items beside each figure, so it does not pretend to cover more. If a single size is left, the note prints that figure and no slope. A program with no usable size at all has no `Growth` and gets no note.

Very small runs are the other edge. With `ctx.files` at 10 the sizes are 0, 3 and 10, which works: the slope is taken over 10 items, even if it means little. With `ctx.files` at 0 all three sizes are 0, and the division would be by zero. The slope is therefore written only when the last number of items is greater than the first, and the figures are printed without it otherwise.

To follow a program over the sizes I need a name that does not change between them. At present the names of the two previews in `sides` contain the number of items, so they differ in every call. I could add a second field to `Side`, but then each name would be written twice. It is simpler to keep `Side::name` constant and let `versus` append the number of items to our side's name. The first row is still labelled with the command, a comma, the number and "items", exactly as now, and the reference names stay untouched because they carry no number today.

The growths are kept in a vector and looked up by description, not in a map, because a map would sort the notes alphabetically. With the vector they appear in the order they were first recorded: the programs as `sides` lists them, then the size of the report. There are five entries at most, so a linear search is fine. I format the slope through a string stream with a fixed precision of one digit, since `std::to_string` would always give six decimals and no plus sign.

A test of this would feed known figures to the text: 8192 KiB at 30,000 and 8320 KiB at 1,000,000 should end in +0.1 bytes, equal numbers of items should give no slope, and a side with a failed run should leave no figure for that size. These helpers are local to this source, so in practice a small run of the case is the way to look at it. Such a run should also confirm that the row labels read as before and that the checks are the same ones. The comment at the top also needs a sentence on the notes, so that it still describes everything the case reports.

@@ -3,10 +3,15 @@
 // every file an item of the caches category, at 3%, 30% and all of --files (30,000,
 // 300,000 and 1,000,000 by default), against `du -ab --max-depth=2` and gdu's JSON export
 // of the same folder, which list every file too. Time and peak memory of each whole
-// process; the report must stay of one size in memory however many items it lists.
+// process; the report must stay of one size in memory however many items it lists. The
+// notes follow each program's peak, and the size of the JSON report, over the three
+// numbers of items, with the bytes that each further item costs.
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
 
 #include "cases.hpp"
 #include "items_tree.hpp"
@@ -66,13 +71,55 @@
   Samples wall = {}, peak = {};
 };
 
-ProcessRow versus(const Side& ours, const Side& reference) {
-  return {ours.name,
+ProcessRow versus(const Side& ours, const Side& reference, std::int64_t items) {
+  return {ours.name + ", " + std::to_string(items) + " items",
           reference.name,
           {{"wall", false, ours.wall, reference.wall}, {"peak RSS (VmHWM)", true, ours.peak, reference.peak}}};
 }
 
-void itemsOf(const Context& ctx, std::int64_t items, CaseResult& res) {
+// One memory figure followed over the numbers of items: a program's peak, the report's size.
+struct Growth {
+  struct At {
+    std::int64_t items = 0;
+    double kb = 0;
+  };
+  std::string what;
+  std::vector<At> sizes = {};
+};
+
+// Adds a figure to the growth called `what`, which starts with its first one.
+void follow(std::vector<Growth>& growths, const std::string& what, std::int64_t items, double kb) {
+  auto it = std::find_if(growths.begin(), growths.end(), [&](const Growth& g) { return g.what == what; });
+  if (it == growths.end()) it = growths.insert(it, Growth{what});
+  it->sizes.push_back({items, kb});
+}
+
+// A failed run says nothing of the memory the items take, and a peak below 0 was not read:
+// such a size is left out.
+void followPeak(std::vector<Growth>& growths, const Side& side, std::int64_t items) {
+  if (side.failed > 0 || side.peak.values.empty() || side.peak.min() < 0) return;
+  follow(growths, side.name + ", peak RSS (VmHWM)", items, side.peak.median());
+}
+
+// The figure at every size, then the bytes per further item from the first size to the last.
+std::string growthText(const Growth& growth) {
+  std::ostringstream text;
+  text << growth.what << ":";
+  const char* before = " ";
+  for (const Growth::At& at : growth.sizes) {
+    text << before << figureText(at.kb, true) << " at " << at.items << " items";
+    before = ", ";
+  }
+  const Growth::At& first = growth.sizes.front();
+  const Growth::At& last = growth.sizes.back();
+  if (last.items > first.items) {
+    const double perItem = (last.kb - first.kb) * 1024 / static_cast<double>(last.items - first.items);
+    text << "; " << std::showpos << std::fixed << std::setprecision(1) << perItem << " bytes for each item more";
+  }
+  return text.str();
+}
+
+void itemsOf(const Context& ctx, std::int64_t items, CaseResult& res, std::vector<Growth>& growths) {
   const std::string tree = ctx.scratch + "/items-" + std::to_string(items);
   const std::string base = ctx.scratch + "/items-world";
   removeTree(tree, ctx.threads);
@@ -85,10 +132,10 @@
 
   const std::string n = std::to_string(items);
   std::vector<Side> sides = {
-      {"tavrin --preview --json, " + n + " items", {TAVRIN_EXECUTABLE, "--preview", "--json"}},
+      {"tavrin --preview --json", {TAVRIN_EXECUTABLE, "--preview", "--json"}},
       {"du -ab --max-depth=2 DIR", {"du", "-ab", "--max-depth=2", tree}},
       {"gdu -n -o- DIR (its JSON export)", {"gdu", "-n", "-o-", tree}},
-      {"tavrin --preview, " + n + " items", {TAVRIN_EXECUTABLE, "--preview"}},
+      {"tavrin --preview", {TAVRIN_EXECUTABLE, "--preview"}},
   };
   const World world(base);
   rounds("items " + n, ctx.warmups, ctx.runs, [&](bool measured) {
@@ -100,11 +147,14 @@
       side.peak.add(static_cast<double>(cost.peakKb));
     }
   });
-  res.processes.push_back(versus(sides[0], sides[1]));
-  res.processes.push_back(versus(sides[0], sides[2]));
-  res.processes.push_back(versus(sides[3], sides[1]));
+  res.processes.push_back(versus(sides[0], sides[1], items));
+  res.processes.push_back(versus(sides[0], sides[2], items));
+  res.processes.push_back(versus(sides[3], sides[1], items));
   int failed = 0;
-  for (const Side& side : sides) failed += side.failed;
+  for (const Side& side : sides) {
+    failed += side.failed;
+    followPeak(growths, side, items);
+  }
   res.checks.push_back({failed == 0, "the previews, du and gdu exited 0 in every run of " + n + " items"});
 
   const ToolRun report = runTool(sides[0].argv, ctx.scratch);
@@ -115,6 +165,8 @@
                             bytesText(expected) + " in all" +
                             (parsed ? "; got " + std::to_string(count.items) + " items, " + bytesText(count.bytes)
                                     : "; it did not parse")});
+  if (parsed)
+    follow(growths, sides[0].name + ", size of the report", items, static_cast<double>(report.out.size()) / 1024);
   removeTree(tree, ctx.threads);
   std::filesystem::remove_all(base);
 }
@@ -123,7 +175,10 @@
 
 CaseResult caseItems(const Context& ctx) {
   CaseResult res;
-  for (const std::int64_t items : {ctx.files * 3 / 100, ctx.files * 3 / 10, ctx.files}) itemsOf(ctx, items, res);
+  std::vector<Growth> growths;
+  for (const std::int64_t items : {ctx.files * 3 / 100, ctx.files * 3 / 10, ctx.files})
+    itemsOf(ctx, items, res, growths);
+  for (const Growth& growth : growths) res.notes.push_back(growthText(growth));
   return res;
 }
 
